The tests cover a deleted-profile list that is written or replaced, but not one that an earlier save left behind and the new save has no use for. A stale list beside a new result tells the engineer that profiles are missing when they are not. Please cover what becomes of such a list: a successful save without deletions removes it and reports that, also for the surface-lines format and for a result written through a link. A refused or failed save keeps it, and a single-file export leaves it alone. The program itself should not change.

The save has a rule that is easy to break unnoticed. When profiles were deleted it writes a list of their names, and when none were deleted it removes a list of that name left by an earlier save. The declaration of `slaOp` promises this, and `Opslagverslag::oudeLijstVerwijderd` carries the path of the removed list so that the user can be told.

The present tests stop just short of that rule. `DeletedListOnlyWhenSomethingWasDeleted` ends with `uit.csv` and `weg.csv` both in the folder, which is the right outcome after a save with deletions. It does not go on to save again with nothing deleted, although that is the moment at which `weg.csv` turns from a correct record into a false one.

The link test and the read-only test have the same gap. Both save `voorbeeldStore()`, a store without deletions, so both take the road on which a list would be removed. Neither puts a list in the folder first, so neither shows whether removal happens beside a link, or whether a failed save holds back from it.

The simplest extension is a second save at the end of the existing list test. The folder then holds a list that the program wrote itself, so the test does not depend on my imitation of the format. Before the second save the folder is `uit.csv` and `weg.csv`; after it I expect `uit.csv` alone. The report should name a path whose last part is `weg.csv`. I compare only that last part, because how the folder is spelled in the report is not what this test is about.

That second save has to go through `slaOp` with `profielregels()`, because `schrijfResultaat` has no parameter for the report. Its declaration describes it as `slaOp` with the profile-lines format, so the same rule is under test. I leave the first save in that test as it is.

The rule belongs to the save and not to one format, so I also want it pinned with `Oppervlaktelijnen`, which writes two files. With profiles `p1`, `p2` and `p3` and the second one deleted, the list must read "Overzicht verwijderde profielen" followed by `p2`, each line ending in CRLF. The folder must hold `lijn.csv`, `lijn.krp.csv` and `weg.csv`. Saving three undeleted profiles under the same names must leave just the two result files.

`voorbeeldStore()` cannot serve for that, because `Oppervlaktelijnen` refuses a profile with fewer than two points, and that store has a profile named `leeg` to which no points are given. I therefore need a small store that both formats accept: three names, two points each, some length between the points. Giving it whole numbers has a second benefit. `slaBestandOp` takes no decimal sign, and with coordinates such as 0 and 10 the expected text does not depend on which one it uses.

The refusal of `voorbeeldStore()` is useful in its own right. `Resultaatformaat::controleer` is documented as being asked before any file is touched, so a list already in the folder must survive it. I put this next to two refusals of the result name: an empty name, and the name of an existing folder. In these three cases nothing was deleted, so a save that removed the list too early would lose it. After them I expect the old bytes in `weg.csv`, an empty `oudeLijstVerwijderd` from the refused surface-lines save, and no files besides `map.csv` and `weg.csv`. I leave out the case where the result and the list share a name while nothing is deleted, because the declarations do not say clearly what should happen then.

An export through `slaBestandOp` is the opposite case: it succeeds, yet must not touch the list. I delete two of the three profiles first, so that a save of the ordinary kind would have replaced the list. The export should contain `p2` only, as the lines `99\t\t0\t0\t1\tp2` and `99\t\t10\t0\t2\tp2`, while `weg.csv` keeps the text about `oud`. This catches both mistakes at once: removing the list and writing a new one.

For the link I place an old list in the chosen folder before the save. The result goes through the link into `echt`, while the list lies beside the link. The existing expectations remain, and the chosen folder must afterwards hold only `echt` and `uit.csv`. That shows that writing elsewhere through a link does not make the save look for the list elsewhere.

In the read-only folder I add the list next to `uit.csv` before the permissions are taken away. The expected reason stays "geen schrijfrechten", and both files must be there afterwards with their old contents. The folder listing therefore grows from one name to two, which is a stricter check and not a looser one, since the old result is still compared as before. Like the rest of that test, this part does not run on Windows or as root, so the refusals above matter as cover for those environments.

The planted lists share one text, a proper heading and one name, so that they look like what an earlier save leaves and not like an arbitrary file. I considered adding the sentence that `meldingOpgeslagen` shows, but its exact wording about a removed list is not fixed by its declaration, and the report field already states the fact. The opening comment of the tests speaks only of the format and of failed saves, so it should mention the old list as well.

@@ -1,5 +1,5 @@
-// The result file and the deleted-profile list: format, and what a failed
-// save leaves behind.
+// The result file and the deleted-profile list: format, what a failed save
+// leaves behind, and what becomes of the list of an earlier save.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <unistd.h>
@@ -35,6 +35,23 @@
   for (const auto& e : fs::directory_iterator(map)) namen.push_back(e.path().filename().string());
   std::sort(namen.begin(), namen.end());
   return namen;
+}
+
+// A list as an earlier save left it.
+const std::string oudeLijst = "Overzicht verwijderde profielen\r\noud\r\n";
+
+// Three profiles that every format takes. The numbers are whole, so that
+// the decimal sign plays no part in the text.
+ProfielStore rechteStore() {
+  ProfielStore store;
+  for (const char* naam : {"p1", "p2", "p3"}) {
+    Profiel profiel;
+    profiel.naam = naam;
+    profiel.punten = {Punt{Cel(99.0), Cel(), 0.0, 0.0, 1.0}, Punt{Cel(99.0), Cel(), 10.0, 0.0, 2.0}};
+    store.profielen.push_back(std::move(profiel));
+  }
+  store.dekGrenzen();
+  return store;
 }
 
 ProfielStore voorbeeldStore() {
@@ -146,6 +163,11 @@
             "Overzicht verwijderde profielen\r\nleeg\r\nDp 12,5 \"oost\"\r\n");
   EXPECT_EQ(lees(map.map() / "uit.csv"), "\t0.5\t1E+15\t1E-05\t0\tb\xc3\xa9\r\n");
   EXPECT_EQ(bestanden(map.map()), (std::vector<std::string>{"uit.csv", "weg.csv"}));
+  // The next save has no deletions: it takes that list away and says so.
+  Opslagverslag verslag;
+  ASSERT_FALSE(slaOp(voorbeeldStore(), map.map().string(), profielregels(), {"uit.csv"}, "weg.csv", '.', &verslag));
+  EXPECT_EQ(padUitUtf8(verslag.oudeLijstVerwijderd).filename().string(), "weg.csv");
+  EXPECT_EQ(bestanden(map.map()), std::vector<std::string>{"uit.csv"});
 }
 
 TEST(Resultaatschrijver, WritesThroughALinkToTheFileItNames) {
@@ -156,10 +178,13 @@
   fs::create_symlink(map.map() / "echt" / "uit.csv", map.map() / "uit.csv", ec);
   // The Windows build's library has no symbolic links.
   if (ec) GTEST_SKIP() << "geen symbolische koppelingen op dit systeem: " << ec.message();
+  map.schrijf("weg.csv", oudeLijst);
   ASSERT_FALSE(schrijfResultaat(voorbeeldStore(), map.map().string(), "uit.csv", "weg.csv", '.'));
   EXPECT_TRUE(fs::is_symlink(map.map() / "uit.csv"));
   EXPECT_EQ(lees(map.map() / "echt" / "uit.csv").substr(0, 3), "99\t");
   EXPECT_EQ(bestanden(map.map() / "echt"), std::vector<std::string>{"uit.csv"});
+  // The old list lay beside the link, and is gone from there.
+  EXPECT_EQ(bestanden(map.map()), (std::vector<std::string>{"echt", "uit.csv"}));
 }
 
 namespace {
@@ -219,6 +244,55 @@
 #endif
 }
 
+TEST(Resultaatschrijver, SurfaceLinesTreatTheListTheSameWay) {
+  zarvotest::TestMap map;
+  const std::vector<Bouwfeiten> geenFeiten;
+  const Oppervlaktelijnen oppervlak(geenFeiten);
+  const std::vector<std::string> namen = {"lijn.csv", "lijn.krp.csv"};
+  ProfielStore store = rechteStore();
+  store.verwijderProfiel(2);
+  ASSERT_FALSE(slaOp(store, map.map().string(), oppervlak, namen, "weg.csv", '.'));
+  EXPECT_EQ(lees(map.map() / "weg.csv"), "Overzicht verwijderde profielen\r\np2\r\n");
+  EXPECT_EQ(bestanden(map.map()), (std::vector<std::string>{"lijn.csv", "lijn.krp.csv", "weg.csv"}));
+
+  Opslagverslag verslag;
+  ASSERT_FALSE(slaOp(rechteStore(), map.map().string(), oppervlak, namen, "weg.csv", '.', &verslag));
+  EXPECT_EQ(padUitUtf8(verslag.oudeLijstVerwijderd).filename().string(), "weg.csv");
+  EXPECT_EQ(bestanden(map.map()), namen);
+}
+
+// Nothing was deleted, so each of these saves would have removed the list.
+TEST(Resultaatschrijver, ARefusedSaveKeepsTheOldList) {
+  zarvotest::TestMap map;
+  map.schrijf("weg.csv", oudeLijst);
+  fs::create_directory(map.map() / "map.csv");
+  const ProfielStore store = voorbeeldStore();
+  verwachtFout(schrijfResultaat(store, map.map().string(), "", "weg.csv", '.'), "geen geldige bestandsnaam");
+  verwachtFout(schrijfResultaat(store, map.map().string(), "map.csv", "weg.csv", '.'),
+               "er staat een map met die naam");
+  // The format itself refuses this store: "leeg" has no points.
+  const std::vector<Bouwfeiten> geenFeiten;
+  const Oppervlaktelijnen oppervlak(geenFeiten);
+  Opslagverslag verslag;
+  EXPECT_TRUE(slaOp(store, map.map().string(), oppervlak, {"lijn.csv", "lijn.krp.csv"}, "weg.csv", '.', &verslag)
+                  .has_value());
+  EXPECT_EQ(verslag.oudeLijstVerwijderd, "");
+  EXPECT_EQ(lees(map.map() / "weg.csv"), oudeLijst);
+  EXPECT_EQ(bestanden(map.map()), (std::vector<std::string>{"map.csv", "weg.csv"}));
+}
+
+TEST(Resultaatschrijver, AnExportLeavesTheListAlone) {
+  zarvotest::TestMap map;
+  map.schrijf("weg.csv", oudeLijst);
+  ProfielStore store = rechteStore();
+  store.verwijderProfiel(3);
+  store.verwijderProfiel(1);
+  ASSERT_FALSE(slaBestandOp(store, map.map().string(), "export.csv", profielregels()));
+  EXPECT_EQ(lees(map.map() / "export.csv"), "99\t\t0\t0\t1\tp2\r\n99\t\t10\t0\t2\tp2\r\n");
+  EXPECT_EQ(lees(map.map() / "weg.csv"), oudeLijst);
+  EXPECT_EQ(bestanden(map.map()), (std::vector<std::string>{"export.csv", "weg.csv"}));
+}
+
 TEST(Resultaatschrijver, ReadOnlyFolderKeepsItsFile) {
 #ifdef _WIN32
   GTEST_SKIP() << "een alleen-lezen kenmerk op een map houdt op Windows het schrijven niet tegen";
@@ -231,12 +305,14 @@
   zarvotest::TestMap map;
   fs::create_directory(map.map() / "alleenlezen");
   map.schrijf("alleenlezen/uit.csv", "oud");
+  map.schrijf("alleenlezen/weg.csv", oudeLijst);
   fs::permissions(map.map() / "alleenlezen", fs::perms::owner_read | fs::perms::owner_exec);
   verwachtFout(schrijfResultaat(voorbeeldStore(), (map.map() / "alleenlezen").string(), "uit.csv",
                                 "weg.csv", '.'),
                "geen schrijfrechten");
   EXPECT_EQ(lees(map.map() / "alleenlezen" / "uit.csv"), "oud");
-  EXPECT_EQ(bestanden(map.map() / "alleenlezen"), std::vector<std::string>{"uit.csv"});
+  EXPECT_EQ(lees(map.map() / "alleenlezen" / "weg.csv"), oudeLijst);
+  EXPECT_EQ(bestanden(map.map() / "alleenlezen"), (std::vector<std::string>{"uit.csv", "weg.csv"}));
   fs::permissions(map.map() / "alleenlezen", fs::perms::owner_all);
 #endif
 }
